When a dispute file is damaged, the reported problem gives only the JSON parser's own message. It does not say where the hand salvage of members stopped or why, so an operator cannot tell a cut-off file from one overwritten in the middle. Integers above the int64 range are dropped silently during salvage, and in an otherwise valid object they are counted as "not integers", which is false for values that still fit uint64. The problem text should give the stopping point and its cause, and report such integers as what they are. Recovered entries must stay the same.

The problem text is what ends up in the log line when a dispute file is damaged, and the header documents it as saying what was wrong. At present, a text that does not parse gets ec.message() and nothing else. salvageMembers then decides how much of the file survives, but it returns a bare IntMap, so whatever it learned about the damage is lost when it returns.

That loss matters because salvageMembers has several quite different reasons to stop. The opening brace may be missing, a key may be unterminated or fail to decode, the colon may be absent, the value may not be an integer, or a number may run into the end of the text. Each of these ends in the same plain return. An operator who opens the file that was set aside has to find the break again, although the code had its offset in i, j or k at that moment.

There is also a second, smaller fault. A value that fits only as unsigned is passed over during salvage without any trace, so the entries come out one short with no explanation. In the branch for a valid object, the same value falls into the skipped count and is reported as one of the members that "are not integers". A value of 9223372036854775808 is an integer, just one above the int64 range, so that message points the reader at the wrong kind of damage.

I want salvageMembers to return a small struct holding the entries, the count of integers above the range, the offset where the walk ended and a reason. A local lambda, stop, fills in the last two and hands the struct over, so each early return stays a single statement. The reasons are string literals, so a std::string_view can hold them safely after the function returns.

The parser could supply an error position of its own, but I prefer the position from the salvage walk. The two need not agree: salvage can stop at a construct that is valid JSON, such as a nested array as a value, while the parser fails much further on. What the operator needs to know is where recovery ended, because everything after that point is missing from the map. The parser's message still comes first, so its information is kept.

The text will give both the offset and the total size, in the form "salvage stopped at byte 12 of 12: number may be cut short". When the two numbers are equal, the file was cut off; when the offset is smaller, something unexpected sits in the middle, unless the reason is an unterminated key, which is reported at its opening quote although it runs to the end of the text. This makes the difference obvious without separate wording for the end of the text in every reason. Offsets count from zero, as they do in the code.

Take the text {"a":1,"b":2 with no closing brace, which is 12 bytes long. Under the present lines, a is kept, b is dropped because its number touches the end, and the problem is only the parser's message. With the new lines the entries are identical, but the parser's message is followed by the stop at byte 12 of 12 and the remark that the number may be cut short. For {"a":1,# the entry a is again kept, and the text names byte 7 of 8 and a missing quoted key.

For {"a":9223372036854775808}, which parses cleanly, the present result is no entries and "1 members are not integers". It becomes "1 members are above the int64 range", and the result is still flagged as damaged. When both kinds occur in one object, the two counts are joined by a semicolon. An integer too large even for uint64 reaches the loop as a double, so it remains among the non-integers, and I want a comment to say so.

Two endings need separate care. The walk can reach the closing brace although the parse failed, which happens when something follows the object, as in {"a":1}x. No reason applies there, so the reason stays empty and the text says that the object closes at byte 6. The other case is valid JSON that is not an object. It cannot begin with an opening brace, so salvage never finds anything in it; I return early with "not a JSON object" unchanged, rather than adding a pointless stop at the first byte.

The condition that currently joins k == digits with k >= text.size() has to be split, because the two halves mean different things: no digits at all, or digits that may be incomplete. Checking for missing digits first keeps a value that is absent at the end of the text from being described as a shortened number. Both cases still return without storing the member, so the split changes only the explanation.

I deliberately leave the recovery rules alone. One oddity is that a salvaged value of 1.5 stores 1 before the walk stops at the dot, because the digits are read and stored before the following character is checked. Changing that would alter which entries come back, and that is a decision of its own. The dispute dedupe and nonce code takes only the returned map from loadIntMapFile, so it gets exactly the entries it gets today; only the wording inside the parentheses of the log line differs.

Tests should pin the stop offset and reason for a text cut inside a number, for an overwritten byte after a comma, and for an unterminated key, each together with the recovered entries. A further case should put an unsigned-only value before the damage, and check both that salvage continues past it and that the count appears. I would match the part after the parser's message rather than the whole string, since that message belongs to Boost. The mixed valid object and the unchanged "not a JSON object" text deserve exact checks.

@@ -21,10 +21,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// What salvageMembers recovered from a damaged text, and how its walk ended.
+struct Salvage {
+    IntMap entries;
+    /// Members passed over because their integer is above the int64 range.
+    std::size_t aboveRange = 0;
+    /// Byte offset where the walk ended.
+    std::size_t end = 0;
+    /// Why the walk broke off there; empty when it reached the closing brace.
+    std::string_view reason;
+};
+
 /// Reads members one by one from the start of a flat object, stopping at the first thing that
-/// is not a member: what survives of a file cut off or overwritten part-way.
-IntMap salvageMembers(std::string_view text) {
-    IntMap out;
+/// is not a member: what survives of a file cut off or overwritten part-way, with the place
+/// and the cause of the stop.
+Salvage salvageMembers(std::string_view text) {
+    Salvage out;
+    const auto stop = [&](std::size_t at, std::string_view reason) {
+        out.end = at;
+        out.reason = reason;
+        return std::move(out);
+    };
     std::size_t i = 0;
     const auto skip = [&] {
         while (i < text.size() && isSpace(text[i]))
@@ -32,27 +49,27 @@
     };
     skip();
     if (i >= text.size() || text[i] != '{')
-        return out;
+        return stop(i, "expected an opening brace");
     ++i;
     for (;;) {
         skip();
         if (i >= text.size() || text[i] != '"')
-            return out;
+            return stop(i, "expected a quoted key");
         // The key's end: the next quote not escaped by a backslash.
         std::size_t j = i + 1;
         while (j < text.size() && text[j] != '"')
             j += text[j] == '\\' ? std::size_t{2} : std::size_t{1};
         if (j >= text.size())
-            return out;
+            return stop(i, "unterminated key");
         boost::system::error_code ec;
         // The quoted key goes through the JSON parser so escapes such as \" come out decoded.
         const boost::json::value key = boost::json::parse(text.substr(i, j - i + 1), ec);
         if (ec || !key.is_string())
-            return out;
+            return stop(i, "malformed key");
         i = j + 1;
         skip();
         if (i >= text.size() || text[i] != ':')
-            return out;
+            return stop(i, "expected a colon after the key");
         ++i;
         skip();
         std::size_t k = i;
@@ -63,24 +80,28 @@
         const std::size_t digits = k;
         while (k < text.size() && text[k] >= '0' && text[k] <= '9')
             ++k;
+        if (k == digits)
+            return stop(k, "expected an integer value");
         // A number cut off by the end of the text may have lost digits: not kept.
-        if (k == digits || k >= text.size())
-            return out;
+        if (k >= text.size())
+            return stop(k, "number may be cut short");
         const boost::json::value num = boost::json::parse(text.substr(i, k - i), ec);
         if (ec || !(num.is_int64() || num.is_uint64()))
-            return out;
+            return stop(i, "malformed or oversized integer");
         const auto& s = key.get_string();
-        // A value that fits only as unsigned, above the int64 range, is passed over without ending
-        // the salvage.
+        // A value that fits only as unsigned, above the int64 range, is passed over and counted
+        // without ending the salvage.
         if (num.is_int64())
-            out[std::string(s.data(), s.size())] = num.get_int64();
+            out.entries[std::string(s.data(), s.size())] = num.get_int64();
+        else
+            ++out.aboveRange;
         i = k;
         skip();
         if (i >= text.size() || (text[i] != ',' && text[i] != '}'))
-            return out;
+            return stop(i, "expected a comma or a closing brace");
         // A closing brace ends the object normally; a comma loops on to the next member.
         if (text[i] == '}')
-            return out;
+            return stop(i, {});
         ++i;
     }
 }
@@ -104,23 +125,43 @@
     const boost::json::value doc = boost::json::parse(text, ec);
     if (ec || !doc.is_object()) {
         r.damaged = true;
-        r.problem = ec ? ec.message() : std::string("not a JSON object");
-        // Salvage runs only when the text is not valid JSON or not an object; a valid object with
-        // bad members keeps its good ones through the loop below instead.
-        r.entries = salvageMembers(text);
+        // Valid JSON of another kind has no opening brace, so it holds nothing to salvage.
+        if (!ec) {
+            r.problem = "not a JSON object";
+            return r;
+        }
+        // Salvage runs only when the text is not valid JSON; a valid object with bad members
+        // keeps its good ones through the loop below instead.
+        Salvage found = salvageMembers(text);
+        r.problem = ec.message();
+        if (found.reason.empty())
+            r.problem += formatf("; the object closes at byte %d", found.end);
+        else
+            r.problem += formatf("; salvage stopped at byte %d of %d: %s", found.end, text.size(),
+                                 found.reason);
+        if (found.aboveRange > 0)
+            r.problem += formatf("; %d members are above the int64 range", found.aboveRange);
+        r.entries = std::move(found.entries);
         return r;
     }
-    std::size_t skipped = 0;
+    std::size_t notIntegers = 0;
+    std::size_t aboveRange = 0;
     for (const auto& [k, v] : doc.get_object()) {
         if (v.is_int64())
             r.entries[std::string(k.data(), k.size())] = v.get_int64();
+        else if (v.is_uint64())
+            ++aboveRange;
         else
-            ++skipped;
+            ++notIntegers;  // also an integer too large for uint64, which is parsed as a double
     }
-    if (skipped > 0) {
-        r.damaged = true;
-        r.problem = formatf("%d members are not integers", skipped);
+    if (notIntegers > 0)
+        r.problem = formatf("%d members are not integers", notIntegers);
+    if (aboveRange > 0) {
+        if (!r.problem.empty())
+            r.problem += "; ";
+        r.problem += formatf("%d members are above the int64 range", aboveRange);
     }
+    r.damaged = !r.problem.empty();
     return r;
 }
 
